The replay tests play a session with scripted keys, a pad and a stick, but they do not send mouse buttons, touches, the pointer being over the interface or a change of screen size through a recorded file. If one of these were lost or came back on the wrong frame, these tests would not notice, although a replay is meant to reach the same end as the session. Cover these inputs frame by frame through a real replay file, and check that the touch phase names convert both ways. The game itself should not change.

The comment at the top of the tests says what is covered: one session is played with scripted keys, pad and stick, and its end state and save file are compared with those of a second session. The replay format also has words for mouse presses and releases, for the pointer being over the interface, for touches and for the screen size. The name test has the same gap: it converts key names and raw bytes both ways, but it does not touch the names of touch phases.

The gap matters because the recorder and the replay reader each handle those events by their own code. If the recorder stopped writing mouse releases, for example, a replayed button would stay held, while the keys in the scripted session would still replay correctly. An end state of dice and move count cannot reveal a fault in an input that was never given.

One option is to add clicks and touches to the existing session. I prefer not to, because a press on a die picks it and may change how the later moves unfold, so the expected move count would have to be worked out again. A mismatch in the end state would also say little about which input went wrong. InputRecorder::capture takes an engine::InputState and a screen size, and InputReplay::feed fills an engine::InputState, so neither needs a world. A bare input state is therefore enough, and it allows a comparison on every frame.

For the comparison I want one text per frame, built by a helper called frameInput. It lists held, down and up for each mouse button, then the interface flag, the screen size and each touch with its id, position, movement and phase. Building the text from the InputState accessors keeps the expected value independent of the recorder. The same helper describes the replayed state, so a failure prints both frames side by side, with the frame number attached.

The script is six frames long. The left button goes down on frame 1 and up on frame 3, so there is a frame between them on which it is only held. The interface flag is set on frame 2 and cleared on frame 4. A finger is present on frames 2 and 3 and gone from frame 4 on, which matters because a reader that kept the last touches would still show it there. The screen starts at 1280 by 720 and turns to 720 by 1280 on frame 4. The turn is needed because InputReplay already starts with 1280 by 720, so a constant size would pass even if the screen events were ignored.

Two frames show the effect. On frame 1 the played text should be "110 000 000 over 0 screen 1280x720": the left button is held and has just gone down. If the press were lost, the replayed text would begin with "000" and the check would fail. On frame 5 the text should be "000 000 000 over 0 screen 720x1280", so a lost release, a finger left behind or a missed turn would each show. At present none of these faults makes the scripted session differ, since it has no such input.

The recorder has to be finished and its file closed before the reader opens it, so I reset the optional after finish succeeds. I also assert that the replay has as many frames as were played before indexing the stored texts, so a wrong count stops the test instead of reading past the vector. The positions are whole numbers, which the stream prints exactly.

The finger in the script only begins and ends, so the other phases need their own check. All five values of TouchPhase should survive touchPhaseName followed by touchPhaseNamed, and an invented word should give no phase. That belongs beside the key names. The comment at the top also has to mention the second recording and the touch phases, because its summary of the remaining tests would otherwise be incomplete.

@@ -18,9 +18,11 @@
 // Drives the input recorder and the replay reader through real files and through text. One session
 // is played with scripted keys, pad and stick while each frame is captured; the file is then fed
 // to a second session, and the end states and save files of the two must match. Both play the same
-// level text but write to separate folders, so neither touches the other's save. The remaining
-// tests give the reader malformed text and oversized input, and send key names and raw bytes both
-// ways. Files are read in binary, so the save files are compared byte for byte.
+// level text but write to separate folders, so neither touches the other's save. A second
+// recording takes a bare input state and carries the mouse buttons, a finger and a change of
+// screen size, which the session does without. The remaining tests give the reader malformed text
+// and oversized input, and send key names, touch phases and raw bytes both ways. Files are read in
+// binary, so the save files are compared byte for byte.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -43,6 +45,19 @@
             << s.dieObject(i).get<board::DiceCheck>()->GetNumber({0, 1, 0}, 30) << "; ";
     }
     out << "moves " << s.level->MoveCount << (s.level->isDone ? ", results in" : "");
+    return out.str();
+}
+
+// One frame's mouse buttons (held, down, up for each), interface flag, screen and fingers.
+std::string frameInput(const engine::InputState& in, engine::Vec2 screen) {
+    std::ostringstream out;
+    for (int b = 0; b < engine::InputState::MOUSE_BUTTONS; ++b)
+        out << in.mouseButton(b) << in.mouseButtonDown(b) << in.mouseButtonUp(b) << " ";
+    out << "over " << in.pointerOverInterface() << " screen " << screen.x << "x" << screen.y;
+    for (const engine::Touch& t : in.touches())
+        out << "; finger " << t.fingerId << " at " << t.position.x << "," << t.position.y << " by "
+            << t.deltaPosition.x << "," << t.deltaPosition.y << " "
+            << input::touchPhaseName(t.phase);
     return out.str();
 }
 
@@ -129,6 +144,41 @@
               readFile(scratch / "a" / "pebblix_save.dat"));
 }
 
+TEST(InputRecording, MouseTouchesAndScreenComeBackOnTheirFrames) {
+    testsupport::ScratchFolder scratch;
+    auto recorder = input::InputRecorder::create(scratch / "hand.replay", 0.02f, {}, {}, nullptr);
+    ASSERT_TRUE(recorder);
+    engine::InputState in;
+    std::vector<std::string> played;
+    for (std::uint64_t frame = 0; frame < 6; ++frame) {
+        in.beginFrame();
+        if (frame == 1) in.pressMouse(0);
+        if (frame == 3) in.releaseMouse(0);
+        if (frame == 2 || frame == 4) in.setPointerOverInterface(frame == 2);
+        // A finger lands on frame 2, lifts on frame 3 and is gone from frame 4 on.
+        std::vector<engine::Touch> touches;
+        if (frame == 2 || frame == 3)
+            touches.push_back({4, {600, 300}, {2, -1},
+                               frame == 2 ? engine::TouchPhase::Began : engine::TouchPhase::Ended});
+        in.setTouches(touches);
+        // A replay starts at 1280 x 720 by itself, so only a change shows that the size is read.
+        const engine::Vec2 screen = frame < 4 ? engine::Vec2{1280, 720} : engine::Vec2{720, 1280};
+        recorder->capture(frame, in, screen);
+        played.push_back(frameInput(in, screen));
+    }
+    ASSERT_TRUE(recorder->finish(played.size()));
+    recorder.reset(); // closes the file before it is read
+    std::string error;
+    auto replay = input::InputReplay::read(scratch / "hand.replay", &error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->frames(), played.size());
+    engine::InputState replayed;
+    for (std::uint64_t frame = 0; frame < replay->frames(); ++frame) {
+        replay->feed(frame, replayed);
+        EXPECT_EQ(frameInput(replayed, replay->screen()), played[frame]) << "frame " << frame;
+    }
+}
+
 TEST(InputRecording, ADamagedFileIsRefusedNamingTheLine) {
     struct Case {
         const char* what;
@@ -200,6 +250,11 @@
         EXPECT_EQ(input::keyNamed(input::keyName(key)), key) << input::keyName(key);
     }
     EXPECT_EQ(input::keyNamed("Nothing"), Key::Count);
+    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                       engine::TouchPhase::Stationary, engine::TouchPhase::Ended,
+                       engine::TouchPhase::Canceled})
+        EXPECT_EQ(input::touchPhaseNamed(input::touchPhaseName(phase)), phase);
+    EXPECT_FALSE(input::touchPhaseNamed("wiggle"));
     std::string bytes;
     // The counter is an int because an 8-bit one could never reach 256. The bytes include zero,
     // which a std::string holds like any other.
